When a person corrects a recording in volts, the dialog offers a guessed rest only if the first million samples, taken together, are calm. A probe that is switched on late, a beginning full of gaps, or strong vibration after a standstill leaves the field empty, although other parts of the recording show the rest plainly. In recordings of at least 20,000 samples, the guess should then come from a steady stretch anywhere, preferably one where the keyphasor shows no turn. Guesses that are offered today must stay the same, and the work must stay bounded for long recordings.

The guess of the rest sits in fillRestOf. It leaves a rest that is already known alone, goes on only for columns in "V" or "mV", and hands one block of samples to farMean. That block begins at sample 0 and holds at most 1,000,000 samples. If farMean finds something, its mean is multiplied by the sensitivity and rounded by inThreeDigits. If it finds nothing, the rest stays unset and the person has to work it out.

The weakness is that the block is judged as a whole. farMean reports a mean only when it is at least five times the peak-to-peak value, so a single jump anywhere in the block is enough to hide a level that holds for the remainder. The block also never reaches past the first million samples, so a recording that starts with a long gap has nothing to offer, whatever follows.

Take 200,000 samples at 10,000 per second, where the probe gives exactly 0 V for the first 20,000 samples and then sits at -9.8 V with 0.1 V peak-to-peak. Today the whole recording is one block. Its mean is about -8.82 and its peak-to-peak value is about 9.85, so the ratio is about 0.9 and no rest is offered, although nine tenths of the recording say -9.8.

I keep the present look at the beginning as the first step, with the same length and the same arithmetic after it. Whenever it succeeds today, the result is the same number as before. Only when it finds nothing do I look at shorter stretches. Replacing the first step with the search would be tidier, but it would shift guesses that are already good, and nothing calls for that.

The second step takes 20 stretches spread evenly over the recording. Each is a twentieth of the sample count, with that count capped at 1,000,000, so together they never hold more than the first step does. A recording of 100,000,000 samples therefore costs about two passes over a million samples. That bound matters because the guess is made just before the dialog opens, probably on the window's thread. Scanning the whole recording would find a little more, but its cost would grow with the file.

In the example each stretch has 10,000 samples, and they begin at multiples of 10,000. The first two are exactly 0 V, so farMean gives nothing for them. The other 18 have a mean near -9.8 and are about 98 times their peak-to-peak value away from zero. They all agree, and with no sensitivity set the dialog offers -9.8.

One calm stretch is weak evidence by itself. A slow swing is calm at its crest, and a broken cable can sit quietly at a supply voltage. I therefore require at least three stretches whose means lie within one percent of the level, counting the stretch itself. Where several levels pass, the one with the most agreement wins, and calmness only breaks ties. Choosing by FarMean::times alone would prefer a short quiet fault over the level that most of the recording shows.

The keyphasor gives better evidence where there is one. PlaneSource already holds a ShaftTrack, and its runs tell when the shaft turns, in seconds after the first sample. A stretch that no run overlaps is one in which the shaft is not seen to turn, which is exactly what a rest means. Such a stretch goes before any turning one and needs no others to agree with it. This is why fillRest now takes the PlaneSource and not just its Recording.

A second example shows the difference. A recording of 400,000 samples at 10,000 per second stands at -9.8 V with 0.02 V of noise for four seconds, then vibrates around -9.0 V with 2.5 V peak-to-peak. As one block the ratio is about 3.6, so today nothing is offered. With stretches of 20,000 samples, the first two cover the standstill and the others are too restless for farMean. If the first run begins no earlier than four seconds in, those two count as standing and the guess is -9.8. Without a keyphasor, two stretches are too few and the field stays empty, which I prefer to a bold guess.

Without a keyphasor there are no runs either, so an empty list alone must not be read as a standstill. The check asks hasKeyphasor first and answers no where there is none. A shaft that turns backward may also have no runs, but its stretches still have to be calm enough for farMean, and the person sees the number before accepting it.

Short recordings need a limit. With a few hundred samples, a twentieth would be a handful of values, and almost any signal looks calm over so few. I ask for at least 1,000 samples per stretch, so the search begins at 20,000 samples. Below that, the first step alone decides, as it does today.

Gaps need no rule of their own, since farMean leaves them out. If the first 1,500,000 of 3,000,000 samples are gaps, the stretches have 50,000 samples each, and the last ten of them begin behind the gap. Those can agree on a level that the first million samples could never show. A channel that stands perfectly still also yields nothing, because farMean refuses such values, so a dead input does not become a rest.

The other conditions stay as they are: an AC-coupled recording gets no guess, a known rest is kept, and other units are passed over. The samples in the recording are already divided by the sensitivity, so multiplying the chosen mean by it is right for a stretch just as it is for the beginning. A negative sensitivity only flips signs, and both the tolerance and the distance between means use absolute values.

Tests should pin the two examples, the late switch-on and the standstill before strong vibration, the latter with and without a keyphasor. They should also check that a beginning that is calm as a whole gives the same rest as before even when a later part is calmer, that a swing around 0 V offers nothing, and that 19,999 samples with a jump still leave the field empty. The one percent and the three stretches are judgements, so I name them as constants where they can be tuned.

@@ -4,20 +4,29 @@
  * person in a dialog. The next entry is taken only once the reader is free and no dialog is open.
  * Queued acts run in the same order, so they wait for everything named before them. Answers are
  * remembered for each shape of recording, and signals from the reader, the loader and the dialog
- * bring control back into takeNext or tellIfIdle.
+ * bring control back into takeNext or tellIfIdle. A correction also begins with a guess of the
+ * volts at rest, taken from the beginning of the recording or from steady stretches of it.
  */
 #include "workbench/files/recording_opener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <set>
 #include <span>
+#include <tuple>
+#include <vector>
 
 #include "workbench/analysis/replace_file.h"
+#include "workbench/analysis/shaft_track.h"
+#include "workbench/bench/plane_source.h"
 #include "workbench/recording/column_roles.h"
 #include "workbench/recording/far_mean.h"
 #include "workbench/recording/machine_file.h"
 #include "workbench/recording/recording_error.h"
+#include "workbench/recording/samples.h"
 
 namespace Rotavue::Workbench {
 namespace {
@@ -29,6 +38,54 @@
     options.machine.reset();
     options.point.reset();
     return options;
+}
+
+// How many samples a guess of the rest looks at in one go: a millisecond's worth.
+constexpr std::size_t RestSampleCount = 1'000'000;
+
+// Where those tell nothing, this many stretches are looked at one by one. They are spread evenly
+// over the recording and hold no more than RestSampleCount samples together.
+constexpr std::size_t RestStretchCount = 20;
+
+// A shorter stretch would be calm at the crest of many a swing, so a short recording has none.
+constexpr std::size_t LeastRestStretch = 1'000;
+
+// Two levels agree when they differ by no more than this part of the level.
+constexpr double RestTolerance = 0.01;
+
+// So many stretches have to agree on a level, unless the shaft is seen to stand.
+constexpr std::size_t LeastAgreeing = 3;
+
+// Samples in one piece, by their numbers in the recording.
+struct RestStretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The first stretch begins with the recording, the last one ends with it, and none overlap.
+std::vector<RestStretch> restStretchesOf(std::size_t sampleCount) {
+    const std::size_t count = std::min(sampleCount, RestSampleCount) / RestStretchCount;
+    if (count < LeastRestStretch) return {};
+    std::vector<RestStretch> stretches;
+    for (std::size_t i = 0; i < RestStretchCount; ++i) {
+        const std::size_t first = i * (sampleCount - count) / (RestStretchCount - 1);
+        stretches.push_back({.first = first, .count = count});
+    }
+    return stretches;
+}
+
+// Whether the keyphasor shows no turn during the stretch. Without a keyphasor nobody knows, and
+// the answer is no.
+bool isStanding(const PlaneSource& source, const RestStretch& stretch) {
+    if (!source.track.hasKeyphasor()) return false;
+    // Runs are told in seconds after the first sample.
+    const double rate = source.recording.sampleRate;
+    const double begin = static_cast<double>(stretch.first) / rate;
+    const double end = static_cast<double>(stretch.first + stretch.count) / rate;
+    const std::vector<ShaftRun>& runs = source.track.runs();
+    return std::none_of(runs.begin(), runs.end(), [begin, end](const ShaftRun& run) {
+        return run.begin() < end && run.end() > begin;
+    });
 }
 
 // Gives the unit of the first column with the role. When no column has the role, it gives a
@@ -41,24 +98,75 @@
     return column != recording.columns.end() ? column->unit : none;
 }
 
+// Where a probe's values lie during one calm stretch.
+struct RestLevel {
+    double mean = 0.0;
+    double times = 0.0;         // as in FarMean: the more, the calmer
+    bool isStanding = false;    // no turn of the shaft is seen meanwhile
+    std::size_t agreeing = 0;   // stretches with about the same mean, this one among them
+};
+
+// Stretches that are restless, near 0, dead or nothing but gaps have no level.
+std::vector<RestLevel> restLevelsOf(SampleView values, const PlaneSource& source) {
+    std::vector<RestLevel> levels;
+    for (const RestStretch& stretch : restStretchesOf(values.size())) {
+        const auto far = farMean(values.part(stretch.first, stretch.count));
+        if (!far) continue;
+        levels.push_back({.mean = far->mean,
+                          .times = far->times,
+                          .isStanding = isStanding(source, stretch)});
+    }
+    for (RestLevel& level : levels) {
+        const double mean = level.mean;
+        const double room = std::abs(mean) * RestTolerance;
+        level.agreeing = static_cast<std::size_t>(
+            std::count_if(levels.begin(), levels.end(), [mean, room](const RestLevel& other) {
+                return std::abs(other.mean - mean) <= room;
+            }));
+    }
+    return levels;
+}
+
+// The level that is most likely the rest. A shaft that is seen to stand goes before all else; then
+// what most stretches agree on, so that a short quiet fault doesn't win; then the calmest.
+std::optional<double> steadyLevelOf(SampleView values, const PlaneSource& source) {
+    const std::vector<RestLevel> levels = restLevelsOf(values, source);
+    const auto weightOf = [](const RestLevel& level) {
+        return std::tuple(level.isStanding, level.agreeing, level.times);
+    };
+    const auto best = std::max_element(levels.begin(), levels.end(),
+                                       [&weightOf](const RestLevel& one, const RestLevel& other) {
+                                           return weightOf(one) < weightOf(other);
+                                       });
+    if (best == levels.end()) return std::nullopt;
+    // While the shaft turns, or may turn, one calm moment proves nothing.
+    if (!best->isStanding && best->agreeing < LeastAgreeing) return std::nullopt;
+    return best->mean;
+}
+
 // Where the volts of a gap have been, the shaft may well have rested; a person sees it and decides.
-void fillRestOf(ProbeOptions& probe, SampleView values, const std::string& unit) {
-    constexpr std::size_t Enough = 1'000'000;  // a millisecond's worth
+void fillRestOf(ProbeOptions& probe, SampleView values, const std::string& unit,
+                const PlaneSource& source) {
     // A rest that is already known is kept, and a rest is guessed only for columns in V or mV.
     if (probe.rest || (unit != "V" && unit != "mV")) return;
-    // Only the first Enough samples go to farMean, or all of them when there are fewer; when it
-    // finds nothing, rest stays unset.
-    const auto far = farMean(values.part(0, std::min(values.size(), Enough)));
+    // The first RestSampleCount samples are judged as a whole, or all of them when there are fewer.
+    // Only when they tell nothing are the stretches looked at; when those tell nothing either, rest
+    // stays unset.
+    const auto far = farMean(values.part(0, std::min(values.size(), RestSampleCount)));
+    const std::optional<double> mean =
+        far ? std::optional<double>(far->mean) : steadyLevelOf(values, source);
     // The mean is scaled by the sensitivity, or by 1.0 when none is set: a mean of 0.5 with
     // sensitivity 2 gives 1.0 before inThreeDigits.
-    if (far) probe.rest = inThreeDigits(far->mean * probe.sensitivity.value_or(1.0));
-}
-
-void fillRest(RecordingOptions& known, const Recording& recording) {
+    if (mean) probe.rest = inThreeDigits(*mean * probe.sensitivity.value_or(1.0));
+}
+
+// Each probe is judged by its own samples; where the shaft stands is the same for both.
+void fillRest(RecordingOptions& known, const PlaneSource& source) {
+    const Recording& recording = source.recording;
     // An AC-coupled recording gets no rest guess for either probe.
     if (recording.coupling == Coupling::Ac) return;
-    fillRestOf(known.x, recording.x, unitOf(recording, ColumnRole::X));
-    fillRestOf(known.y, recording.y, unitOf(recording, ColumnRole::Y));
+    fillRestOf(known.x, recording.x, unitOf(recording, ColumnRole::X), source);
+    fillRestOf(known.y, recording.y, unitOf(recording, ColumnRole::Y), source);
 }
 
 // The set drops duplicate names, and isFurtherPlane compares these sets.
@@ -95,7 +203,7 @@
 }
 
 // The source goes into `instead`, so the loaded plane can take its place, and the dialog starts
-// from the source's own options.
+// from the source's own options. Where they tell no rest, askAgain may add a guess.
 void RecordingOpener::correct(std::shared_ptr<const PlaneSource> source) {
     enqueue(
         {.request = {.file = source->recording.file, .options = source->options, .instead = source},
@@ -198,7 +306,8 @@
         current_.request.isFurtherPlane = isFurtherPlane(source, facts);
         // The rest is guessed from the recording that is already loaded, and only for a probe that
         // has none yet.
-        fillRest(known, source.recording);
+        // The source's track goes with it, to tell where the shaft stood.
+        fillRest(known, source);
     }
     ImportPreview preview = previewOf(facts.beginning, known);
     if (current_.purpose == ImportPurpose::FurtherPlane) {
